Two `$file` statements can use the same file at once, and neither finds out. An export with overwrite cuts a file to length 0 while an import is still reading it, so the import ends early as if it had reached the end of the data. Two overwriting exports can mix their output, and an import can load a half-written file. When another `$file` statement's use conflicts, the open should fail at once with a file access error saying the file is in use. Simultaneous reads must keep working, as must file systems without lock support.

`OpenWrite` with `overwrite` set gets a descriptor from `OpenLeaf` and then calls `ftruncate` to length 0. Before that cut, the code checks that the descriptor refers to a regular file, but it does not check whether anyone else is using that file. `OpenRead` is a plain call to `OpenLeaf` with `O_RDONLY`, so a reader leaves no sign that it is there. The CSV and JSON imports and exports both get their descriptors through these two functions, so they are all exposed to the same conflict.

Suppose `people.csv` holds 10000 bytes, an import has read the first 4096, and another statement calls `OpenWrite("people.csv", true)`. Today the open succeeds and `ftruncate` cuts the file to 0. The import's next read starts at offset 4096, past the new end, and returns 0 bytes. That looks exactly like a normal end of file, so the import probably finishes with the rows it has and reports no error. If the export has already written more than 4096 bytes by then, the import continues in the middle of unrelated rows, which is worse.

Two overwriting exports conflict in a similar way. If the first has written 100 bytes when the second cuts the file and starts again at offset 0, the first carries on at its own offset 100. The result is a mixture of both outputs. The `O_EXCL` flag does not help here, because it is only passed when `overwrite` is false.

What is missing is a way for one opening of the file to announce itself to the next. An advisory lock fits: shared for a reader, exclusive for a writer. The engine already relies on descriptors with clear ownership, and a lock that ends when the descriptor closes needs no extra cleanup. I do not need to change any signature either, since the returned `UniqueFd` carries the lock with it when it is moved.

The choice of lock call matters. `OpenLeaf` already uses `fcntl`, and `F_SETLK` would seem the natural neighbour, but traditional `fcntl` record locks belong to the process. Two statements in the same process would not conflict with each other, and closing any descriptor for the file would drop the process's locks on it. `flock` ties the lock to the open file description, so two separate opens conflict whether they come from one process or two. It needs `<sys/file.h>`, which is the only new include.

I request the lock with `LOCK_NB` instead of waiting for it. A statement that reads from a file and exports over that same file probably still holds its reader when the writer opens, so a blocking request would wait on itself forever. Failing at once also gives the user something to act on. The error is a `FileAccessException` with `EWOULDBLOCK`, because this is a failure of a file the statement named, not a bad name, and `ErrorNumber()` lets a caller recognise it. The text differs by direction: a reader is told that the file is being written, and a writer that it is being read or written.

The lock belongs in `OpenLeaf`, after the `S_ISREG` check on the open descriptor and before the return to blocking mode. There it covers both directions with one call, and `flags & O_ACCMODE` tells which kind of lock to take. `OpenWrite` does its cut after `OpenLeaf` returns, and the open itself does not pass `O_TRUNC`, so a refused export leaves the existing contents untouched. In the example above, the second statement now gets the exception, the file keeps its 10000 bytes, and the import reads the rest. Two calls to `OpenRead("people.csv")` both get shared locks and succeed as they do today.

Some file systems do not offer `flock` and fail the call with another error number. Refusing files there would break imports and exports that work now, so I treat only `EWOULDBLOCK` as a conflict, and other failures let the open go ahead without a lock. `EINTR` is the exception, since it says nothing about support, so the call is repeated.

One small window remains when a new file is created, because creation and locking are two steps. If another statement opens the new file and locks it in between, the creating export is refused and the file stays behind. I considered removing the file in that case, but the other statement may be an overwriting export that is now writing into it, and deleting it would lose that output. Leaving the file is the safer result. The lock is also only advisory, so a text editor or shell command can still change the file.

A test should hold the result of `OpenRead` and check that `OpenWrite` with `overwrite` throws with `EWOULDBLOCK` and that the file's contents are unchanged. It should then release the reader and see the same call succeed. Further cases are a held writer that blocks both a reader and a second overwriting writer, and two readers open together. These can all run in one process, but they need a test directory on a file system that supports `flock`.

@@ -3,10 +3,15 @@
  * through OpenLeaf, which has OpenParent check the name and walk to the last directory one
  * component at a time, then opens the final component relative to that directory's descriptor.
  * UniqueFd holds the descriptors on the way, so an exception between steps closes them.
+ *
+ * An opened file carries an advisory lock until its descriptor is closed: shared for reading,
+ * exclusive for writing. A conflicting open fails at once, so an export does not cut a file that
+ * an import is still reading. Where the file system has no locks, files open without one.
  */
 #include "docdb/engine/file_folder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +43,28 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Marks an opened file as in use: readers share it, a writer has it alone. flock ties the lock to
+// this one opening of the file, so two statements of one process conflict just as two processes
+// do, and closing the descriptor ends the lock.
+void LockFile(const UniqueFd& file, const std::string& name, bool writing) {
+  // LOCK_NB, since a statement that exports over the file it reads from would wait for itself.
+  const int operation = (writing ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  int result = 0;
+  do {
+    result = ::flock(file.Get(), operation);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0)
+    return;
+  int error = errno;
+  // Any other failure means that no lock can be had here, not that the file is in use; the file
+  // is then used without one.
+  if (error != EWOULDBLOCK)
+    return;
+  if (writing)
+    throw FileAccessException("The file is in use, being read or written", name, error);
+  throw FileAccessException("The file is in use, being written", name, error);
 }
 
 }  // namespace
@@ -157,6 +184,10 @@
     throw FileAccessException("Cannot inspect the file", name, errno);
   if (!S_ISREG(info.st_mode))
     Refuse(name, "it is not a regular file");
+  // Locked before the caller can read or cut anything. A file just created is locked too, so no
+  // import starts on it while its rows are still being written.
+  const bool writing = (flags & O_ACCMODE) != O_RDONLY;
+  LockFile(file, name, writing);
   // Inspection is over, so the descriptor goes back to blocking mode for its reads and writes.
   int status = ::fcntl(file.Get(), F_GETFL);
   if (status < 0 || ::fcntl(file.Get(), F_SETFL, status & ~O_NONBLOCK) != 0)
@@ -165,6 +196,8 @@
 }
 
 UniqueFd FileFolder::OpenRead(const std::string& name) const {
+  // Several readers may have the file open at once; one that is being written is refused, since
+  // its last rows may still be missing.
   return OpenLeaf(name, O_RDONLY);
 }
 
@@ -172,7 +205,9 @@
   // O_EXCL makes the existence check and the creation one step, so two writers cannot both create
   // the same file.
   UniqueFd file = OpenLeaf(name, O_WRONLY | O_CREAT | (overwrite ? 0 : O_EXCL));
-  // Cut only once the file is known to be a regular file inside the folder.
+  // Cut only once the file is known to be a regular file inside the folder and OpenLeaf has found
+  // no other statement using it. O_TRUNC would cut it during the open, before the lock is asked
+  // for, and a refused export would already have destroyed the old contents.
   if (overwrite && ::ftruncate(file.Get(), 0) != 0)
     throw FileAccessException("Cannot truncate the file", name, errno);
   return file;
